The construction tests judge a row that makes several calls only by the joined output and by the shape remembered at the end. A wrong value in between can be overwritten by a later call, and a line cannot be traced to the call that wrote it. We want tests that run several construction calls on one object and check the written lines and the remembered shape after every call. They should cover arcs, rings, kind 6, refused input and flatness 0 from the dialog, because the "as before" methods depend on what earlier calls leave behind.

The `act` step of an `EdgeCase` may call several solids in a row, and its comment says that the lines of all the calls add up in order. The remembered shape is noted once, after `arrange`, so a row has one snapshot before everything and one expected shape after everything. That suits a single call, but it is coarse for a run of calls.

The weakness lies in the middle of such a run. The "b" methods draw from `pcr`, `pch`, `pci`, `pka`, `psa` and `pda`, which accepted calls by the other methods overwrite, `pci` only when the kind is a ring. If the first call stores a wrong flatness and the second call stores a right one, the final shape is right and the row passes. The joined list of lines also does not say which call wrote which line.

A concrete run shows this. Take `CSolid1c(5)`, then `CSolid1c(0)`, then `CSolid7c(3, 4)`, then `CSolid1b()`. The correct output is the line `se 0 0 5 1 0 0 6.28318530717959 100` twice, once from the first call and once from the last. In the present form the expected list holds two equal strings, and it would be satisfied just as well if one of the refused calls wrote the second line and `CSolid1b` wrote nothing.

With a check after each call, the same run has four expectations. After the first call there is one line and the shape is 5, 1, 50, 0, 0 and a full turn. After each of the two refused calls there is still one line and the same shape. After `CSolid1b` there are two lines, again with the same shape. A line written by the wrong call now fails at that call.

The second example is the dialog page. `CSolid1f` with radius 50 and flatness 0 writes nothing but remembers 50 and 0, and `CSolid1f` with flatness 80 then writes `se 0 0 50 0.8 0 0 6.28318530717959 100` and remembers 0.8. A row that makes both calls sees only the 0.8 at the end, so the 0 is never compared. Checked call by call, the 0 is compared before the second page replaces it, and a `CSolid1b` in between has to write nothing.

I could give `EdgeCase` a list of steps instead of its single `act`. That would touch each row of a long table for the sake of the few that make more than one call, and the single-call rows would become harder to read. A small second table beside the first keeps both forms plain. The existing rows stay as they are, so no check is dropped, and the comment on `act` says where the finer check is.

A sequence needs little: a name and a list of calls, each with its action, the lines it adds and the shape it leaves. I leave out points and axis angle as fields. A fresh exchange object has its centre at 0 0, as the test of the fresh remembered shape already relies on, and the one sequence that needs an axis angle can set `Jikukaku` in its first action. `std::nullopt` keeps its meaning of "left as it was", but relative to the call before.

For the comparison I take the lines present before a call, append the lines expected from that call and compare the whole output afterwards. Comparing only the tail would miss a call that disturbs an earlier line. Each call also starts from the actual state, so one failure does not spread into the text check of the next call unless the wrong memory really changes what is written. `SCOPED_TRACE` with the number of the call makes the failure message point to the right one.

The sequences should follow the handovers between kinds. The first draws a quarter turn with `CSolid2c(10, 0, 90)`, closes it with `CSolid1b` and then asks for `CSolid2b` and `CSolid4b`. The closed kind writes the extent 6.28318530717959 with form code 100, yet pda has to stay at a quarter turn, so both arc kinds write 1.5707963267949 with code 0 again. This pins down that drawing a full turn by method b does not store it.

The ring sequence is about `pci`. `CSolid7c(100, 40)` stores the inner radius 40, and `CSolid1c(60)` changes the outer radius but must leave 40 alone. `CSolid7b` then writes a ring of 60 and 40, a combination that no single call was given. After `CSolid1c(30)` the inner radius exceeds the outer one, so the same `CSolid7b` writes nothing and the memory stays at 30 and 40.

Kind 6 deserves its own sequence because it writes pieces but remembers the whole. `CSolid6c(10, 0, 180)` writes two quarter pieces with code -1 and stores an extent of pi. `CSolid2b` must then write one arc of 3.14159265358979, and `CSolid6b` must split the same extent into the same two pieces. If the extent of a piece were stored instead, the first call would already fail.

The sector sequence covers the tilt. `CSolid8c(100, 50, 0, 90)` at an axis angle of 30 stores a tilt of pi / 6. Before `CSolid8b` I set the axis angle back to 0, so the written 0.523598775598299 can only come from the remembered shape. `CSolid2b` afterwards keeps the radius, tilt and angles and ends with form code 0 where the ring has its inner radius.

I keep to expectations that follow from the known behaviour of each method. I do not assert what `CSolid1c` does to a flatness other than 1 or to a start other than 0 left by an earlier call, since I would have to check that in the construction code first. For that reason the sequences with `CSolid1c` begin from the default flatness and from angles at 0. The numbers have at most 15 significant digits, as in the first table, and the shapes go through `ExpectNear` with its tolerance.

No production code changes, and the new suite uses the same fixture, so every sequence starts with a fresh object. `CaseName` only needs a `name` member, so it serves the second table without change, and a `PrintTo` beside the new type keeps a failing parameter readable. The two comments that describe the file and the "As before" rows should mention the call-by-call checks, so that the next person adding a longer run puts it in the right table.

@@ -1,5 +1,6 @@
 // The awkward inputs of each input method and kind: defaults, guards, closed
-// extents, the split of kind 6, the ring guards and the remembered shape.
+// extents, the split of kind 6, the ring guards and the remembered shape; and
+// sequences of calls, checked call by call for what one leaves to the next.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
   double axisAngle;
   void (*arrange)(TestSolids&);  // before the remembered shape is noted
   // May call several solids in a row, which is how the rows for the "b" methods build up a
-  // remembered shape first; the lines of all the calls add up in order.
+  // remembered shape first; the lines of all the calls add up in order. What is remembered
+  // between the calls goes unseen here; a CallSequence checks it after each one.
   void (*act)(TestSolids&);
   // The whole output in order, so an empty list demands that nothing was written. After the
   // two-letter code come centre x and y, radius, flatness, tilt, start and extent. The last number
@@ -46,6 +48,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EdgeCase. Without it a failing row would be shown as raw bytes instead of its name.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// One call of a sequence, with the results of that call alone.
+struct Call {
+  void (*act)(TestSolids&);  // sets a page or the axis angle where needed, then calls one solid
+  std::vector<std::u16string> lines;  // added by this call to those already written
+  std::optional<RememberedShape> remembered;  // nothing: left as the call before left it
+};
+
+// Calls made in turn on one object, starting from the defaults with the centre at 0 0. Both
+// results are checked after every call, so a wrong value cannot hide behind a later call that
+// overwrites it.
+struct CallSequence {
+  const char* name;
+  std::vector<Call> calls;
+};
+
+void PrintTo(const CallSequence& c, std::ostream* os) { *os << c.name; }
 
 // Compares field by field with a small absolute tolerance, because the expected angles are worked
 // out here by other arithmetic than in the solids: 350.0 / 180 * kPi may differ in the last bits.
@@ -96,7 +115,7 @@
      {u"se 0 0 10 1 0 1.5707963267949 6.28318530717959 100"},
      RememberedShape{10, 1, 50, 0, kPi / 2, kFull}},
 
-    // As before.
+    // As before. Longer runs of calls are in kCallSequences.
     {"defaults_give_radius_100", {{0, 0}}, 0, Nothing, [](TestSolids& s) { s.CSolid1b(); },
      {u"se 0 0 100 1 0 0 6.28318530717959 100"}, std::nullopt},
     {"repeats_the_last_circle_at_point_1", {{0, 0}, {3, 4}}, 0, Nothing,
@@ -405,6 +424,79 @@
      RememberedShape{100, 1, 40, 0, kPi / 2, kPi / 2}},
 };
 
+const CallSequence kCallSequences[] = {
+    // The closed kind draws a full turn, but the quarter turn is still there for the arc kinds.
+    {"arc_outlives_a_closed_kind",
+     {{[](TestSolids& s) { s.CSolid2c(10, 0, 90); }, {u"se 0 0 10 1 0 0 1.5707963267949 0"},
+       RememberedShape{10, 1, 50, 0, 0, kPi / 2}},
+      {[](TestSolids& s) { s.CSolid1b(); }, {u"se 0 0 10 1 0 0 6.28318530717959 100"},
+       std::nullopt},
+      {[](TestSolids& s) { s.CSolid2b(); }, {u"se 0 0 10 1 0 0 1.5707963267949 0"},
+       std::nullopt},
+      {[](TestSolids& s) { s.CSolid4b(); }, {u"sc 0 0 10 1 0 0 1.5707963267949 0"},
+       std::nullopt}}},
+    {"refused_input_leaves_the_last_circle",
+     {{[](TestSolids& s) { s.CSolid1c(5); }, {u"se 0 0 5 1 0 0 6.28318530717959 100"},
+       RememberedShape{5, 1, 50, 0, 0, kFull}},
+      {[](TestSolids& s) { s.CSolid1c(0); }, {}, std::nullopt},
+      {[](TestSolids& s) { s.CSolid7c(3, 4); }, {}, std::nullopt},
+      {[](TestSolids& s) { s.CSolid1b(); }, {u"se 0 0 5 1 0 0 6.28318530717959 100"},
+       std::nullopt}}},
+    // A circle replaces the outer radius only, so the ring after it pairs the new outer radius
+    // with the old inner one, as long as the inner one is still the smaller.
+    {"inner_radius_outlives_the_circles",
+     {{[](TestSolids& s) { s.CSolid7c(100, 40); }, {u"so 0 0 100 1 0 0 6.28318530717959 40"},
+       RememberedShape{100, 1, 40, 0, 0, kFull}},
+      {[](TestSolids& s) { s.CSolid1c(60); }, {u"se 0 0 60 1 0 0 6.28318530717959 100"},
+       RememberedShape{60, 1, 40, 0, 0, kFull}},
+      {[](TestSolids& s) { s.CSolid7b(); }, {u"so 0 0 60 1 0 0 6.28318530717959 40"},
+       std::nullopt},
+      {[](TestSolids& s) { s.CSolid1c(30); }, {u"se 0 0 30 1 0 0 6.28318530717959 100"},
+       RememberedShape{30, 1, 40, 0, 0, kFull}},
+      {[](TestSolids& s) { s.CSolid7b(); }, {}, std::nullopt}}},
+    // Kind 6 writes pieces but remembers the whole extent.
+    {"pieces_are_remembered_as_one_arc",
+     {{[](TestSolids& s) { s.CSolid6c(10, 0, 180); },
+       {u"sc 0 0 10 1 0 0 1.5707963267949 -1",
+        u"sc 0 0 10 1 0 1.5707963267949 1.5707963267949 -1"},
+       RememberedShape{10, 1, 50, 0, 0, kPi}},
+      {[](TestSolids& s) { s.CSolid2b(); }, {u"se 0 0 10 1 0 0 3.14159265358979 0"},
+       std::nullopt},
+      {[](TestSolids& s) { s.CSolid6b(); },
+       {u"sc 0 0 10 1 0 0 1.5707963267949 -1",
+        u"sc 0 0 10 1 0 1.5707963267949 1.5707963267949 -1"},
+       std::nullopt}}},
+    // The axis angle is back at 0 for the repeats, so their tilt is the remembered one.
+    {"sector_repeats_its_tilt",
+     {{[](TestSolids& s) {
+         s.JG->Jikukaku = 30;
+         s.CSolid8c(100, 50, 0, 90);
+       },
+       {u"so 0 0 100 1 0.523598775598299 0 1.5707963267949 50"},
+       RememberedShape{100, 1, 50, kPi / 6, 0, kPi / 2}},
+      {[](TestSolids& s) {
+         s.JG->Jikukaku = 0;
+         s.CSolid8b();
+       },
+       {u"so 0 0 100 1 0.523598775598299 0 1.5707963267949 50"}, std::nullopt},
+      {[](TestSolids& s) { s.CSolid2b(); },
+       {u"se 0 0 100 1 0.523598775598299 0 1.5707963267949 0"}, std::nullopt}}},
+    {"flatness_0_until_the_next_page",
+     {{[](TestSolids& s) {
+         s.full = FlatnessPage(u"50", u"0");
+         s.CSolid1f();
+       },
+       {}, RememberedShape{50, 0, 50, 0, 0, kFull}},
+      {[](TestSolids& s) { s.CSolid1b(); }, {}, std::nullopt},
+      {[](TestSolids& s) {
+         s.full = FlatnessPage(u"50", u"80");
+         s.CSolid1f();
+       },
+       {u"se 0 0 50 0.8 0 0 6.28318530717959 100"}, RememberedShape{50, 0.8, 50, 0, 0, kFull}},
+      {[](TestSolids& s) { s.CSolid1b(); }, {u"se 0 0 50 0.8 0 0 6.28318530717959 100"},
+       std::nullopt}}},
+};
+
 // SolidsTest brings the solids and the helpers, and the interface adds the table row. The mix-in
 // is needed because the plain TEST_F below uses SolidsTest without a parameter.
 class EdgeCaseTest : public SolidsTest, public testing::WithParamInterface<EdgeCase> {};
@@ -434,6 +526,25 @@
 // unique within the suite and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, EdgeCaseTest, testing::ValuesIn(kEdgeCases), CaseName);
 
+class CallSequenceTest : public SolidsTest, public testing::WithParamInterface<CallSequence> {};
+
+TEST_P(CallSequenceTest, WritesAndRemembersAfterEveryCall) {
+  int number = 0;
+  for (const Call& call : GetParam().calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    const RememberedShape before = RememberedOf(solids);
+    // The earlier lines are compared again, so a call that disturbs them fails as well.
+    std::vector<std::u16string> expected = Lines();
+    expected.insert(expected.end(), call.lines.begin(), call.lines.end());
+    call.act(solids);
+    EXPECT_EQ(Lines(), expected);
+    ExpectNear(RememberedOf(solids), call.remembered.value_or(before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CallSequenceTest, testing::ValuesIn(kCallSequences),
+                         CaseName);
+
 TEST_F(SolidsTest, FreshRememberedShapeHasTheDefaults) {
   // Exact equality, since nothing has been calculated yet. It must come before the call below, so
   // that it sees the untouched state.
